The helpers that build the volume suffix and look up the system temp folder do string work through hand-managed character buffers. One relies on a counted 16-char array that is then widened char by char, the other on a vector that is copied into the result. Both should read as ordinary wide-string code, with exactly the same suffixes and folder paths as today, because those names identify backup volumes.

VolumeSuffix formats an int with std::snprintf into a narrow 16-byte array and then builds a std::wstring from the char range. A reader has to check that sixteen chars hold the point, a sign, ten digits and the terminator, and also that widening char by char is safe. Both hold, but neither has anything to do with the rule, which is a point and at least three digits. SystemTempFolder has a similar detour: it fills a std::vector<wchar_t> and returns buffer.data(), which silently constructs a second string up to the first terminator.

For the suffix I use std::to_wstring and insert the missing zeros, so no buffer size needs justifying. Calling std::swprintf with a wide array would remove the widening but keep the counted buffer. A std::format pattern such as {:03} is shorter, but its width includes the sign, whereas the precision in "%.3d" counts digits only. The two agree for every non-negative number and differ for small negative ones. A negative volume number probably never occurs, but this text ends up in the names of backup files, so I keep the digit rule exact by padding after the sign.

For number 7 the present code prints ".007" into the array and widens it. The new code starts from L"7", finds one digit, inserts two zeros and puts the point in front, which again gives L".007". For 1234 there are already four digits, so nothing is inserted and both versions give L".1234". For -7 both give L".-007", and 0 gives L".000" either way.

For the temp folder I let GetTempPathW write straight into a zero-filled std::wstring of the same size as today's vector, the needed length plus one. Trimming to the value the second call returns looks tempting, but that value is a required size rather than a written length when the buffer turns out too small, for instance if the environment changes between the two calls. Trimming at the first terminator with lstrlenW matches what constructing from buffer.data() does now, and ParentFolder in PathText.h already trims the same way. If the folder is L"/tmp/", the first call returns 6, both versions provide 7 characters, and both return the 5-character path. Without the trim, the string would carry embedded zeros, and a file name appended later would land behind them.

With the array and the vector gone, these helpers no longer need cstdio or vector, while std::to_wstring calls for string. I still have to check that nothing else in the file depends on the two dropped headers. The helpers sit in an unnamed namespace, so a test reaches them through GetDestCopyFile and GetDestTempFile. It should pin the suffix for a one-digit, a three-digit and a four-digit volume number, and check that a path built on the system temp folder contains no embedded zero character.

@@ -7,28 +7,33 @@
 #include "LogSupport.h"
 #include "PathText.h"
 
-#include <cstdio>
-#include <vector>
+#include <string>
 
 namespace OrvCopy {
 namespace {
 
-// ".%.3d": a point and the part number with at least three digits.
+// A point and the part number, padded with zeros to at least three digits.
 std::wstring VolumeSuffix(int nVolumeNumber) {
-  // Sixteen chars hold the point, a sign and the ten digits of any int plus the terminator; the
-  // ASCII text widens one char at a time, so 7 gives ".007" and 1234 gives ".1234".
-  char text[16];
-  std::snprintf(text, sizeof text, ".%.3d", nVolumeNumber);
-  return std::wstring(text, text + std::char_traits<char>::length(text));
+  constexpr std::size_t kMinDigits = 3;
+  std::wstring number = std::to_wstring(nVolumeNumber);
+  // Only digits count towards the minimum, and the zeros go between a sign and the digits: 7
+  // gives ".007", 1234 gives ".1234" and -7 would give ".-007".
+  const std::size_t nSign = nVolumeNumber < 0 ? 1 : 0;
+  const std::size_t nDigits = number.size() - nSign;
+  if (nDigits < kMinDigits) {
+    number.insert(nSign, kMinDigits - nDigits, L'0');
+  }
+  return L"." + number;
 }
 
 std::wstring SystemTempFolder() {
   // Asked with a zero size, GetTempPathW returns the length needed including the terminator; the
-  // zero-filled buffer gets one more, so the returned string ends at the path's end.
+  // zero-filled string gets one more and is then cut at the path's end.
   const DWORD needed = GetTempPathW(0, nullptr);
-  std::vector<wchar_t> buffer(needed + 1, L'\0');
-  GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  return buffer.data();
+  std::wstring folder(needed + 1, L'\0');
+  GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  folder.resize(lstrlenW(folder.c_str()));
+  return folder;
 }
 
 }  // namespace
